The ellipse tool's tests say little about an ellipse that is turned, or about the sides of the box facing the usual ones. On a quarter turn one handle is checked, the commit point counts are taken at angle 0, and the thick-pen commit is judged by a single pixel of an unturned outline. A sign or axis mistake could slip through there.

Please cover the handle positions, the rotation arm, the sizing drags on all sides, rotation drags to the left and upwards, and the committed outline of a turned ellipse. The current checks must stay.

The tool exists to draw a rotatable ellipse, yet the checks I am looking at lean heavily on the unrotated one. In the geometry test, the quarter turn calls EllipseHandles with kPi / 2 and then reads only h[1], which must be (100, 150). Nine of the ten entries are filled in and then ignored. If the sine term had the wrong sign for the vertical half axis, h[1] would still be right, because its offset from the centre has no vertical part.

The full set is easy to state, since the expected array for angle 0 is already in the test. A quarter turn clockwise on screen sends an offset (dx, dy) to (-dy, dx). Around the centre (100, 100), an unturned handle (x, y) therefore moves to (200 - y, x). Handle 3 at (100, 80) goes to (120, 100), while a mirrored implementation would put it at (80, 100). The present lines accept both results, and the new loop accepts only the first. A half turn sends (x, y) to (200 - x, 200 - y), so I check that as well.

I allow one pixel in those loops. The cosine of kPi / 2 is not exactly zero in floating point, and whether the function rounds or truncates is something I would still have to check. One pixel is far too little to hide a wrong sign, because the shortest half axis is 20. The two exact checks on h[1] stay as they are.

The commit point counts have a similar gap. Every size is passed with the angle 0.0, although the header says that the count depends on the two axes and that the points are turned afterwards. I run every size at 0, 0.3 and a quarter turn, and add 149 x 149 and 49 x 150. The first shows that two sides just below the limit still give 18 points. The second shows that the height alone is enough for 36. NextEllipseAngle gets three more inputs in the negative range, -50, -100 and -170, whose next multiples are -45, -90 and -135. I avoid exact negative multiples as inputs, because rounding in the conversion to radians could put them on either side of the step.

For handle 9 the present lines require a horizontal difference of 40 and an equal y, which describes an arm pointing right. The header promises 40 client pixels further along the angle. An arm that always pointed right would satisfy the present lines. At a quarter turn the difference should be about (0, 40), and at -135 degrees about (-28, -28), so I compare with the cosine and sine of the angle. The tolerance is again one pixel, because both handles are whole client pixels.

The sizing drags near the lines I touch use handle 8 and handle 3. The handles on the other sides deserve the same treatment, because a drop to the left of or above the centre produces negative offsets, and a missing absolute value shows up only there. I use a table with all eight box handles, starting each time from 80 x 40. A handle on an axis is dropped 30 pixels out on its own side, so its dimension becomes 60 and the other one stays.

The corners are dropped 40 pixels sideways and 10 vertically. The height becomes 20 and the width 20 * 80 / 40 = 40, by the same rule that the handle 8 drag follows. For the corners other than 8, and for handles 5 and 7, the expectation is an inference from symmetry, since the implementation probably treats opposite handles as one case. The table also checks that the centre does not move, and after the last drag I end the tool and require a clean canvas.

A second drag test starts from a quarter turn. Handle 1 then lies below the centre, and I drop it 30 pixels to the right. The width must become 60, because the distance to the centre counts. The height of 40 and the angle must survive, since turning belongs to the rotation arm. After a repaint the status line should read "Angle=90.00, Width=60, Height=40 pixels", which ties the displayed values to the fields. Handle 5, now above the centre, is then dropped 20 pixels up for a width of 40.

The rotation drag without Shift is checked near these lines with a drop straight below the centre, where 90 degrees is unambiguous. Directions to the left and upwards are harder, because a free angle may be held as -90 while SnapEllipseAngle works in the range 0 to 2pi and gives 270. I do not want the test to dictate which representation the tool stores, so I compare cosine and sine. The drop (6, -30) points at about 281 degrees. Without Shift that direction has to come back as it is, and with Shift it has to become 270.

The offsets in these drags are even on purpose. At 1:2 one client pixel covers two layer pixels, so an odd offset could land on a neighbouring pixel and force a slack into the assertions. Offsets of at most 40 pixels also keep the drops inside the default client area of 200 x 160 at 2:1, so no case depends on how negative client coordinates are mapped.

The thick-pen commit is the place where an error costs the user most, since it changes the layer. Today it reads one pixel, 80 to the right of the centre, and expects 251. A filled ellipse passes that, and so does half an outline. I read all four crossings, at 80 left and right and at 45 above and below. I also compare the centre pixel with its value before the commit, which shows that the inside stays unpainted.

The turned commit uses the same 160 x 90 ellipse at 45 degrees. Half the width is 80, so the long axis ends near (57, 57) from the centre, and the short axis near (32, -32). All four ends must be 251. The point (57, -57) is about 35 pixels beyond the end of the short axis, while the pen of width 20 reaches about 10, so that pixel must keep its old value. If the commit turned the ellipse the other way, the outline would pass near (57, -57) and miss (57, 57), and both checks would fail. One undo must restore the layer here too.

These cases need the same preparation several times, so I put it in the fixture. SetShape writes width, height and angle and then repaints, because DragHandle reads m_aHandles as last drawn. PixelAt reads a raw layer value relative to m_ptCenter. UseThickPen sets the pen width and the scratch buffer. I make that buffer a fixture member declared before m_bench, so it is destroyed after the bench, whereas the present local vector dies at the end of the test body while the application still holds its address.

I considered comparing whole images of the turned commit instead of single pixels. That would pin the exact shape of a smoothed 36-point outline, which nothing here specifies, and it would fail for harmless rasterising differences. I also thought about checking the coordinates returned by EllipseCommitPoints, but painted pixels prove the same thing one step closer to what the user gets. Points at the middle of a 20-pixel pen leave about 10 pixels of margin on either side, so the checks stay strict about direction and tolerant about rounding.

@@ -1,5 +1,6 @@
-// The ellipse tool: its handles, the drags of each handle kind, snapping and
-// turning, circle mode, the commit's point counts and undo.
+// The ellipse tool: its handles, upright and turned, the drags of each handle,
+// snapping and turning, circle mode, the commit's point counts, where its
+// outline lies, and undo.
 #include "tools/shapes/EllipseTool.h"
 
 #include "imaging/PathRaster.h"
@@ -62,6 +63,34 @@
     m_bench.Play(s);
   }
 
+  // Gives the ellipse a size and an angle and repaints, so that the next drag finds the handles of
+  // the new shape.
+  void SetShape(int width, int height, double angle)
+  {
+    m_tool->m_nEllipseWidth = width;
+    m_tool->m_nEllipseHeight = height;
+    m_tool->m_dAngle = angle;
+    m_bench.Repaint();
+  }
+  // A pen of width 20. Its outline is built in the application's screen-sized scratch buffer.
+  void UseThickPen()
+  {
+    m_scratch.resize(4 << 20);
+    m_bench.App().m_nPenWidth = 20;
+    m_bench.App().m_pScreenBuf = m_scratch.data();
+    m_bench.App().m_nScreenBufSize = static_cast<int>(m_scratch.size());
+  }
+  // The layer's raw value dx, dy pixels from the ellipse's centre.
+  DWORD PixelAt(int dx, int dy)
+  {
+    const POINT c = m_tool->m_ptCenter;
+    DWORD v = 0;
+    m_layer->GetPixelRaw(&v, static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
+    return v;
+  }
+
+  // Before the bench, so that it outlives the application state pointing into it.
+  std::vector<BYTE> m_scratch;
   CToolBench m_bench;
   std::unique_ptr<CTiledImage> m_layer;
   // Not owned here: the pointer is dead once DeleteCurrentTool has run.
@@ -83,6 +112,20 @@
   EllipseHandles({100, 100}, 100, 40, kPi / 2, h);
   EXPECT_EQ(h[1].x, 100);
   EXPECT_EQ(h[1].y, 150);
+  // The others go with it: an offset (dx, dy) from the centre becomes (-dy, dx). The sine and cosine
+  // are not exact, so a coordinate may be cut to the pixel beside.
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_NEAR(h[i].x, 200 - expected[i].y, 1) << i;
+    EXPECT_NEAR(h[i].y, expected[i].x, 1) << i;
+  }
+  // Half a turn takes every handle to the opposite side of the centre.
+  EllipseHandles({100, 100}, 100, 40, kPi, h);
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_NEAR(h[i].x, 200 - expected[i].x, 1) << i;
+    EXPECT_NEAR(h[i].y, 200 - expected[i].y, 1) << i;
+  }
 }
 
 // The next angle is strictly greater, so 0 gives 45, and results past 180 wrap: 180 + 45 = 225
@@ -93,7 +136,8 @@
   const struct
   {
     double from, next;
-  } turns[] = {{0, 45}, {44, 45}, {100, 135}, {170, 180}, {-10, 0}, {180, -135}};
+  } turns[] = {{0, 45},  {44, 45},   {100, 135},  {170, 180},  {-10, 0},
+               {-50, -45}, {-100, -90}, {-170, -135}, {180, -135}};
   for (const auto& t : turns)
     EXPECT_NEAR(Deg(NextEllipseAngle(t.from * kPi / 180)), t.next, 1e-9) << t.from;
   const struct
@@ -113,9 +157,12 @@
   {
     int w, h;
     std::size_t n;
-  } cases[] = {{40, 30, 8}, {49, 49, 8}, {50, 40, 18}, {149, 100, 18}, {40, 200, 36}, {150, 20, 36}};
+  } cases[] = {{40, 30, 8},    {49, 49, 8},   {50, 40, 18},  {149, 100, 18},
+               {149, 149, 18}, {40, 200, 36}, {49, 150, 36}, {150, 20, 36}};
+  // The sides are those of the ellipse before it is turned, so the angle has no say.
   for (const auto& c : cases)
-    EXPECT_EQ(EllipseCommitPoints({0, 0}, c.w, c.h, 0.0).size(), c.n) << c.w << " x " << c.h;
+    for (double angle : {0.0, 0.3, kPi / 2})
+      EXPECT_EQ(EllipseCommitPoints({0, 0}, c.w, c.h, angle).size(), c.n) << c.w << " x " << c.h << " at " << angle;
 }
 
 TEST_P(EllipseToolTest, Handle9Lies40ClientPixelsBeyondHandle1)
@@ -135,6 +182,13 @@
   // and 9 on the same point.
   EXPECT_EQ(m_tool->m_aHandles[9].x - m_tool->m_aHandles[1].x, 40);
   EXPECT_EQ(m_tool->m_aHandles[9].y, m_tool->m_aHandles[1].y);
+  // On a turned ellipse the arm points along the angle; both handles are whole client pixels.
+  for (double angle : {kPi / 4, kPi / 2, -3 * kPi / 4})
+  {
+    SetShape(100, 40, angle);
+    EXPECT_NEAR(m_tool->m_aHandles[9].x - m_tool->m_aHandles[1].x, 40 * std::cos(angle), 1) << Deg(angle);
+    EXPECT_NEAR(m_tool->m_aHandles[9].y - m_tool->m_aHandles[1].y, 40 * std::sin(angle), 1) << Deg(angle);
+  }
 }
 
 TEST_P(EllipseToolTest, WidthHandleTakesTheFullDistanceCornerKeepsTheRatio)
@@ -161,6 +215,49 @@
   EXPECT_EQ(m_tool->m_nEllipseHeight, 2) << "never below 2";
 }
 
+TEST_P(EllipseToolTest, BoxHandlesSizeAboutTheCentreOnEverySide)
+{
+  const POINT c = m_tool->m_ptCenter;
+  // A handle on an axis takes twice the distance for its own side. A corner takes twice the vertical
+  // offset for the height and keeps 80 : 40. The offsets are even, so 1:2 hits them exactly too.
+  const struct
+  {
+    int handle, dx, dy, width, height;
+  } drags[] = {{1, 30, 0, 60, 40},   {5, -30, 0, 60, 40},   {3, 0, -30, 80, 60},  {7, 0, 30, 80, 60},
+               {2, 40, -10, 40, 20}, {4, -40, -10, 40, 20}, {6, -40, 10, 40, 20}, {8, 40, 10, 40, 20}};
+  for (const auto& d : drags)
+  {
+    SetShape(80, 40, 0.0);
+    DragHandle(d.handle, {c.x + d.dx, c.y + d.dy});
+    EXPECT_EQ(m_tool->m_nEllipseWidth, d.width) << d.handle;
+    EXPECT_EQ(m_tool->m_nEllipseHeight, d.height) << d.handle;
+    EXPECT_EQ(m_tool->m_ptCenter.x, c.x) << d.handle;
+    EXPECT_EQ(m_tool->m_ptCenter.y, c.y) << d.handle;
+  }
+  // Whatever the last drag drew has to go with the tool.
+  g_paintContext.DeleteCurrentTool();
+  EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
+}
+
+TEST_P(EllipseToolTest, WidthHandlesOfATurnedEllipseKeepItsAngle)
+{
+  const POINT c = m_tool->m_ptCenter;
+  SetShape(80, 40, kPi / 2);
+  // Handle 1 lies below the centre now. Dropped to the right of it, it still sets the width alone:
+  // only the rotation arm turns the ellipse.
+  DragHandle(1, {c.x + 30, c.y});
+  EXPECT_EQ(m_tool->m_nEllipseWidth, 60);
+  EXPECT_EQ(m_tool->m_nEllipseHeight, 40);
+  EXPECT_NEAR(Deg(m_tool->m_dAngle), 90, 1e-9);
+  m_bench.Repaint();
+  EXPECT_EQ(m_bench.Host().Status(), "Angle=90.00, Width=60, Height=40 pixels");
+  // Handle 5 is the one above the centre.
+  DragHandle(5, {c.x, c.y - 20});
+  EXPECT_EQ(m_tool->m_nEllipseWidth, 40);
+  EXPECT_EQ(m_tool->m_nEllipseHeight, 40);
+  EXPECT_NEAR(Deg(m_tool->m_dAngle), 90, 1e-9);
+}
+
 TEST_P(EllipseToolTest, RotationDragSnapsWithShiftAndMoveDragMovesTheCentre)
 {
   const POINT c = m_tool->m_ptCenter;
@@ -176,6 +273,23 @@
   // centre is +90.
   DragHandle(9, {c.x, c.y + 80});
   EXPECT_NEAR(Deg(m_tool->m_dAngle), 90, 1e-9);
+  // Drops to the left of the centre and above it, each free and with Shift. The offsets are even, so
+  // 1:2 hits them exactly too.
+  const struct
+  {
+    int dx, dy;
+    double snapped;
+  } drops[] = {{-30, 4, 180}, {-20, -24, 225}, {6, -30, 270}, {26, -20, 315}};
+  for (const auto& d : drops)
+    for (bool shift : {false, true})
+    {
+      SetShape(80, 40, 0.0);
+      DragHandle(9, {c.x + d.dx, c.y + d.dy}, shift);
+      const double expected = shift ? d.snapped * kPi / 180 : std::atan2(d.dy, d.dx);
+      // -90 and 270 are the same direction, so cosine and sine are compared and not the angle.
+      EXPECT_NEAR(std::cos(m_tool->m_dAngle), std::cos(expected), 1e-9) << d.dx << ", " << d.dy << ", " << shift;
+      EXPECT_NEAR(std::sin(m_tool->m_dAngle), std::sin(expected), 1e-9) << d.dx << ", " << d.dy << ", " << shift;
+    }
   DragHandle(0, {c.x + 7, c.y - 5});
   // At 1:2 the press point's client pixel covers two layer pixels.
   const int slack = GetParam() < 0 ? 1 : 0;
@@ -243,24 +357,41 @@
   }
 }
 
-TEST_P(EllipseToolTest, ThickPenCommitsSpansAndUndoes)
-{
-  m_tool->m_nEllipseWidth = 160;
-  m_tool->m_nEllipseHeight = 90;
-  m_bench.App().m_nPenWidth = 20;
+TEST_P(EllipseToolTest, TurnedCommitLiesAlongTheAngle)
+{
+  SetShape(160, 90, kPi / 4);
+  UseThickPen();
   m_bench.App().m_nForeIndex = 251;
-  // The thick outline is built in the application's screen-sized scratch buffer.
-  std::vector<BYTE> scratch(4 << 20);
-  m_bench.App().m_pScreenBuf = scratch.data();
-  m_bench.App().m_nScreenBufSize = static_cast<int>(scratch.size());
+  const DWORD beyond = PixelAt(57, -57);
   const CUndoCheck before(*m_layer);
   m_bench.Play(Script().Key(' '));
-  const POINT c = m_tool->m_ptCenter;
-  DWORD v = 0;
+  // Half the width, 80, at 45 degrees clockwise ends about 57 pixels right of and below the centre;
+  // half the height, 45, ends about 32 pixels right of and above it.
+  EXPECT_EQ(PixelAt(57, 57), 251u);
+  EXPECT_EQ(PixelAt(-57, -57), 251u);
+  EXPECT_EQ(PixelAt(32, -32), 251u);
+  EXPECT_EQ(PixelAt(-32, 32), 251u);
+  // An ellipse turned the other way would pass here.
+  EXPECT_EQ(PixelAt(57, -57), beyond);
+  m_bench.App().m_undo.Undo();
+  EXPECT_TRUE(before.Restored()) << before.Difference();
+}
+
+TEST_P(EllipseToolTest, ThickPenCommitsSpansAndUndoes)
+{
+  SetShape(160, 90, 0.0);
+  UseThickPen();
+  m_bench.App().m_nForeIndex = 251;
+  const DWORD centre = PixelAt(0, 0);
+  const CUndoCheck before(*m_layer);
+  m_bench.Play(Script().Key(' '));
   // The angle is 0 here, so the outline's middle line crosses the centre's row at half the width,
-  // 160 / 2 = 80.
-  m_layer->GetPixelRaw(&v, static_cast<int>(c.x) + 80, static_cast<int>(c.y));
-  EXPECT_EQ(v, 251u) << "on the outline";
+  // 160 / 2 = 80, and its column at half the height, 90 / 2 = 45.
+  EXPECT_EQ(PixelAt(80, 0), 251u) << "on the outline";
+  EXPECT_EQ(PixelAt(-80, 0), 251u) << "on the outline, left";
+  EXPECT_EQ(PixelAt(0, 45), 251u) << "on the outline, below";
+  EXPECT_EQ(PixelAt(0, -45), 251u) << "on the outline, above";
+  EXPECT_EQ(PixelAt(0, 0), centre) << "the inside is not filled";
   m_bench.App().m_undo.Undo();
   EXPECT_TRUE(before.Restored()) << before.Difference();
 }
